The port-address dialog opens from the configuration dialog but belongs to the main window, so it can come up behind the modal dialog that opened it or be centred away from it. It should belong to the configuration dialog and stay above it.

The member list gives `pn22` the parent `&fm1`, the same as `ftip`, `about` and `monitorWindow`. But `pn22` is not opened from the main window: `ftip` receives it through `SetPortAddressDialog` and opens it from its own port-address button. By then `ftip` is probably already running modally over `fm1`. In Qt the parent of a dialog is also its transient owner, which guides stacking, default placement and where activation goes when the dialog closes. With `fm1` as common owner, `ftip` and `pn22` are siblings, and the window system has no reason to keep `pn22` above `ftip` or to return activation to `ftip`.

The direct cure is to pass `&ftip` as the parent. Raising or activating `pn22` by hand when it opens would treat only the symptom, would depend on the window manager, and would belong in the code of the dialogs. Reparenting later in the constructor body with `setParent` is worse, because that call resets the window flags unless they are passed again, and the right parent is already available in the member list.

The ownership consequences need checking, because these windows are members and not heap objects. `ftip` is constructed before `pn22`, so the pointer refers to a live object. Destruction runs in reverse, so `pn22` is destroyed first and detaches itself from `ftip` before `ftip` could try to delete it. That is the same reasoning the comment above the constructor gives for `monitorWindow` and `fm1`, so the comment should state this dependency too: swapping the two members would break it. `about`, `monitorWindow` and `lineScan` open from the main window and rightly keep `fm1`.

For a constructed `Program`, `pn22.parentWidget()` is `&fm1` today and becomes `&ftip`, while `about.parentWidget()` stays `&fm1`. A test can pin the first value and also construct and destroy a `Program` to cover the teardown order. Actual stacking depends on the window system, so it is better checked by hand: open the configuration dialog, then the port addresses, and close them in turn.

@@ -12,9 +12,11 @@
 
 namespace namelor {
 
-// Members are built in the header's order, so state, hooks and clock exist before port takes them.
-// Destruction runs backwards: monitorWindow goes before its parent fm1 could delete it, and before
-// monitor, whose sink its destructor clears.
+// Members are built in the header's order, so state, hooks and clock exist before port takes them,
+// and ftip before pn22, whose parent it is. pn22 opens from ftip while that dialog is still shown,
+// so it must be owned by ftip to stay above it; the windows that fm1 opens have fm1 as parent.
+// Destruction runs backwards: pn22 goes before its parent ftip could delete it, and monitorWindow
+// before its parent fm1 could, and before monitor, whose sink its destructor clears.
 Program::Program(GuiServices services, std::string programDir, EnvLookup env)
     : hooks(services.boxes),
       port(serial, clock, state.settings, state.portAddresses, hooks, env),
@@ -27,7 +29,7 @@
       fm5(state, port, services.boxes, &fm1),
       ftip(state, services.boxes, &fm1),
       about(&fm1),
-      pn22(state, &fm1),
+      pn22(state, &ftip),
       monitorWindow(monitor, services.boxes, &fm1),
       lineScan(state, port, services.boxes, &fm1) {
   port.SetTap(&monitor);
